Sign-in and the tenant-scoped calls hand the e-mail address and tenant id on exactly as the request holds them. A tenant id read from a file with its line ending, or an e-mail pasted with a space in front, therefore reaches the backend as a different value, and correct credentials or an existing tenant look wrong. Spaces, tabs and line breaks around either value should make no difference in any call that passes it on. Passwords, tokens and job ids must still go through untouched, and a value made of such characters alone should behave as it does today.

The provider methods in this file are thin: except for `sign_out`, each one that takes a request unpacks it and calls the free function that does the work. In `authenticate` the e-mail and the tenant id go along as `request.email` and `request.tenant_id`, with nothing done to them in between. The tenant configuration, branding, job and photo methods treat `request.tenant_id` the same way. Whatever characters stand around the value in the request are therefore part of the value the routine receives.

That matters because these two values tend to come from people and files. An e-mail address is typed or pasted, and a tenant id is often kept in a setting or a small file whose last character is a line break. The routines probably place the tenant id in a document path and the e-mail in a request body, so one stray character names another tenant or account. I still have to check that none of them strips the value itself, but doing it twice would be harmless.

Take a tenant id of "north-7" followed by a line break. Today `get_tenant_config` receives all eight characters, and the lookup is for a tenant that presumably does not exist. With the change, the first character that is not a blank is at index 0 and the last is at index 6, so `substr(0, 7)` yields "north-7". With a space in front and a carriage return plus line feed behind, the indexes are 1 and 7, and the result is again the seven characters of "north-7".

I want one small helper in this file, `without_outer_blanks`, used at each place where an e-mail or a tenant id leaves its request. The methods here are where requests are unpacked, so the rule sits in front of the routines and does not have to be repeated inside them. Putting it only into `authenticate` would be shorter, but a user could then sign in with a padded tenant id and fail on the first job call. The ten methods that pass a tenant id have to agree.

The helper returns a `std::string` and not a view. The existing comment in `authenticate` says that the routine takes views which stay valid because the request outlives the call. With a copy, that explanation no longer holds, so the comment has to change too. The new reason is that a temporary argument lives until the end of the full expression, which here is the whole return statement including the call. The routine can safely look at the characters for as long as it runs.

A view into the request would avoid the copy, but it would only compile where a routine accepts a `std::string_view`. I know that from the comment for `authenticate` alone. An owned string converts to a view and also binds to a `const std::string&`, so it suits either kind of parameter. The cost is one short string per call, or two for sign-in, which is nothing next to a network request.

A value that holds blanks alone needs a decision. If I reduced three spaces to an empty string, the tenant id would probably vanish from the document path, and the request would address something other than a tenant that does not exist. The helper therefore returns such a text unchanged, so three spaces stay three spaces and lead to the same outcome as now. An empty string takes the same branch, because `find_first_not_of` gives `npos` for it as well, and it comes back empty.

The password must not get this treatment. A space at either end can be a real part of it, and removing it would lock out a user whose password is correct. `request.password.reveal()` therefore stays as it is, and so do the ID tokens. I say so in the comment above `authenticate`, because a later reader could easily take the difference for an oversight.

Job ids are the less obvious case. They also identify a document, so it is tempting to clean them in `get_job`, `delete_job` and `list_photos`. However, `create_job` and `update_job` pass the whole `request.job`, and I do not want to reach into it and rewrite its fields. If a job were stored under an id with a blank at its end, a cleaned id in `get_job` would no longer find it. Callers also normally get job ids from the backend and do not type them, so I pass them exactly as they come and note the reason beside the call.

The set of characters is deliberately small: space, tab, carriage return and line feed. These are what pasting and reading lines leave behind. I only look at the ends, so a blank in the middle of a value remains and the backend can reject it as it does now. I do not use `std::isspace`, because its answer depends on the locale and it needs a cast for characters above the ASCII range. The one assumption is that no tenant is stored under an id with blanks at its ends, which seems safe for an identifier that people have to enter.

The remaining adjustments are small. The file needs `<string>` and `<string_view>` for the helper, and the description at the top should mention that these two values are cleaned on the way in, since it currently speaks only of unpacking. The method signatures stay the same, so callers compile as before, and a value without outer blanks arrives with the same characters as today.

A test should run against a fake HTTP client and compare the outgoing requests for "north-7" and for the same id with a space in front and a line break behind; they should be identical for sign-in, for the configuration and for at least one job and one photo call. A second check should sign in with a padded e-mail and a password that ends in a space, and expect the e-mail clean and the password complete. A third should pin that a tenant id of three spaces still goes out as three spaces.

@@ -1,12 +1,15 @@
 /*
  * Creates the Firebase provider and connects its interface methods to the free functions that do
  * the work. A method unpacks its request and passes itself along, and through it the routine
- * reaches the client, clock, configuration and output lines. Results and errors go back exactly as
- * the routine gave them. Sign-out is the exception: it answers by itself.
+ * reaches the client, clock, configuration and output lines. E-mail addresses and tenant ids lose
+ * the blanks around them on the way in. Results and errors go back exactly as the routine gave
+ * them. Sign-out is the exception: it answers by itself.
  */
 #include "solvaro/backend/firebase/firebase_provider.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "solvaro/backend/firebase/auth_operations.hpp"
 #include "solvaro/backend/firebase/job_reads.hpp"
@@ -19,6 +22,25 @@
 namespace solvaro::backend::firebase {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the blanks off both ends of an e-mail address or a tenant id; those inside stay. Such
+// values are typed, pasted or read from files, and easily bring a space or a line ending along.
+//
+// The result owns its characters, so it fits a routine that takes a view as well as one that takes
+// a string. As a temporary argument it lives until the routine has returned.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  // A text of blanks alone comes back as it is. Made empty, a tenant id could drop out of a
+  // document path, and the request would then name something else.
+  if (first == std::string_view::npos) return std::string(text);
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The client is made first, because a provider cannot be built without one. The factory's stop
 // token goes to the provider as well, where it cuts short the real waits in pause(); a sleep
@@ -44,10 +66,12 @@
   return firebase::health_check(*this);
 }
 
-// The routine takes views of the e-mail and tenant id, which stay valid because the request
-// outlives the call.
+// The routine takes views of the e-mail and tenant id. Both look into temporary copies without the
+// outer blanks, which stay valid because they live until the call has returned.
+// The password goes as it came, because a blank at its end can be part of it.
 BackendProvider::Result<AuthResult> FirebaseProvider::authenticate(const AuthenticateRequest& request) const {
-  return firebase::authenticate(*this, request.email, request.password.reveal(), request.tenant_id);
+  return firebase::authenticate(*this, without_outer_blanks(request.email), request.password.reveal(),
+                                without_outer_blanks(request.tenant_id));
 }
 
 // The token stays wrapped in its Secret here; the routine puts it into the request body in that
@@ -66,11 +90,11 @@
 // Only the tenant id is passed on, with no token, and the same holds for the branding below.
 BackendProvider::Result<TenantConfig> FirebaseProvider::get_tenant_config(
     const TenantConfigRequest& request) const {
-  return firebase::get_tenant_config(*this, request.tenant_id);
+  return firebase::get_tenant_config(*this, without_outer_blanks(request.tenant_id));
 }
 
 BackendProvider::Result<TenantBranding> FirebaseProvider::get_branding(const BrandingRequest& request) const {
-  return firebase::get_branding(*this, request.tenant_id);
+  return firebase::get_branding(*this, without_outer_blanks(request.tenant_id));
 }
 
 // The jobs are chosen by the token's user, not by a tenant.
@@ -82,35 +106,43 @@
 // A success may hold no job, so callers must test the optional as well as the result.
 BackendProvider::Result<std::optional<jobs::Job>> FirebaseProvider::get_job(
     const GetJobRequest& request) const {
-  return firebase::get_job(*this, request.tenant_id, request.job_id, request.id_token.reveal());
+  // Here and below the job id goes as it came, unlike the tenant id. A job is written with its id
+  // untouched, so a cleaned id could miss the document that the job is stored under.
+  return firebase::get_job(*this, without_outer_blanks(request.tenant_id), request.job_id,
+                           request.id_token.reveal());
 }
 
 BackendProvider::Result<jobs::Job> FirebaseProvider::create_job(const CreateJobRequest& request) const {
-  return firebase::create_job(*this, request.tenant_id, request.job, request.id_token.reveal());
+  return firebase::create_job(*this, without_outer_blanks(request.tenant_id), request.job,
+                              request.id_token.reveal());
 }
 
 BackendProvider::Result<jobs::Job> FirebaseProvider::update_job(const UpdateJobRequest& request) const {
-  return firebase::update_job(*this, request.tenant_id, request.job, request.id_token.reveal());
+  return firebase::update_job(*this, without_outer_blanks(request.tenant_id), request.job,
+                              request.id_token.reveal());
 }
 
 BackendProvider::Result<void> FirebaseProvider::delete_job(const DeleteJobRequest& request) const {
-  return firebase::delete_job(*this, request.tenant_id, request.job_id, request.id_token.reveal());
+  return firebase::delete_job(*this, without_outer_blanks(request.tenant_id), request.job_id,
+                              request.id_token.reveal());
 }
 
 BackendProvider::Result<std::vector<CompliancePhoto>> FirebaseProvider::list_photos(
     const ListPhotosRequest& request) const {
-  return firebase::list_photos(*this, request.tenant_id, request.job_id, request.id_token.reveal());
+  return firebase::list_photos(*this, without_outer_blanks(request.tenant_id), request.job_id,
+                               request.id_token.reveal());
 }
 
 BackendProvider::Result<CompliancePhoto> FirebaseProvider::upload_photo(
     const UploadPhotoRequest& request) const {
-  return firebase::upload_photo(*this, request.tenant_id, request.photo, request.image,
-                                request.id_token.reveal());
+  return firebase::upload_photo(*this, without_outer_blanks(request.tenant_id), request.photo,
+                                request.image, request.id_token.reveal());
 }
 
 BackendProvider::Result<VerifiedUploadOutcome> FirebaseProvider::upload_verified_photo(
     const UploadVerifiedPhotoRequest& request) const {
-  return firebase::upload_verified_photo(*this, request.tenant_id, request.upload, request.id_token.reveal());
+  return firebase::upload_verified_photo(*this, without_outer_blanks(request.tenant_id), request.upload,
+                                         request.id_token.reveal());
 }
 
 // The pull is the user's; the tenant is not used.
